The vehicle list in the crew vehicle dialog mixes free vehicles with those that other crews already hold, and it can be narrowed only by plate. Someone who wants a free vehicle has to read past the rows marked as assigned elsewhere. Please let the user hide the vehicles held by other crews. The list should open as it does today. The crew's own vehicle and the vehicle currently chosen must stay listed while hiding is on. When vehicles are left out for this reason, the list should say how many, so that nobody takes them for missing.

The loop in render() has one reason to leave a vehicle out: its plate key does not contain the search key. Past that test, the vehicle is counted in shown, appended to m_shownIds and given a row, whoever holds it. The holder is looked up only afterwards, and heldElsewhere then affects just the wording and the icon. A user who wants a free vehicle therefore has to read the subtitle of each row, and typing part of a plate does not help someone who has no particular plate in mind.

The information needed is already there. heldElsewhere is true when a crew holds the vehicle, that crew is not m_crew, and the vehicle is not m_currentVehicleId. This is exactly the set the user wants to put aside, so I do not need another query or a second definition of "free". I only have to make the decision before the vehicle is counted, which means that the increment of shown and the append to m_shownIds move below the computation of heldElsewhere. If they stayed above it, shownVehicleIds() would report vehicles that have no row, and the crews page tests rely on that list to know what is displayed.

I considered sorting the held vehicles to the end instead. That would change the order for everybody at every opening, and the list would stay just as long. Leaving them out permanently is worse, because taking a vehicle from another crew after a confirmation is a supported operation. A switch that starts off keeps both uses: the list opens with the same rows in the same order, and the user shortens it on request. Its natural place is directly under the plate search, since both narrow the same list.

The state of the switch has to reach render(), which also runs when the search text changes. A new data member would need the class declaration to change, and this is a small view option that does not justify it. I keep it as a dynamic property on the dialog, set by the toggled handler and read at the start of the row building. An unset property gives an invalid QVariant, and toBool() on that is false, so the first render() in the constructor behaves as though the switch is off, which it is. Looking the check box up by object name would also work, but it would tie the list to how the form parents its widgets.

The chosen vehicle needs an exception. Suppose the user picks a vehicle of another crew, confirms the reassignment, and then turns the switch on. m_vehicleId still names that vehicle and ASIGNAR would still move it, so dropping its row would hide the very thing about to be saved. The condition therefore skips a held vehicle only when its id differs from m_vehicleId. The crew's own vehicle needs no separate exception, because heldElsewhere is already false for it.

Hiding rows silently has a cost of its own: a user who types a plate they know exists could conclude that the vehicle is not registered. For that reason I count the vehicles that the switch leaves out and put one muted line under the rows with that number. The count covers only vehicles that match the search, because the plate test comes first. When such a line is present, it replaces "NO HAY VEHÍCULOS QUE COINCIDAN.", which would be untrue if a match exists but is hidden. With nothing hidden, the old message appears under the old condition.

Take a crew whose present vehicle is ABC123, with ABC456 held by another crew and XYZ789 free. With an empty search, the present lines list all three, and so do the new lines while the switch is off. With the switch on, the list holds ABC123 and XYZ789, followed by "1 VEHÍCULO ASIGNADO A OTRA CUADRILLA NO SE MUESTRA."

Now let the search be "ABC45". The present lines give one row, ABC456. With the switch on, the new lines give no row and the same one-vehicle line, so the user learns that the plate exists and who has it in general terms. If ABC456 is the chosen vehicle, its row stays, nothing is counted as hidden, and no extra line appears.

The comment above heldElsewhere says that it decides only the wording and the icon. That stops being true, so the comment has to mention the switch as well. If the holders cannot be read, m_holders is probably empty, and then no vehicle counts as held and none is hidden. Showing too much is the right way to fail here.

A test should find the switch by its object name, hideHeldSwitch, and check that shownVehicleIds() loses exactly the vehicle of the other crew when it is turned on and regains it when it is turned off. It should also pin down that a chosen vehicle of another crew stays listed, and that a search matching only a hidden vehicle shows the hiddenVehicles line instead of noVehicles.

@@ -18,6 +18,7 @@
 #include "widgets/upper_case_line_edit.h"
 #include "widgets/wrapping_button.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,18 @@
 QString driverText(const Row &driver)
 {
     return driver.text(QStringLiteral("name")).toUpper() + QStringLiteral(" · ") + driver.text(QStringLiteral("licenses"));
+}
+
+// The dialog's dynamic property that holds the state of the switch hiding other crews' vehicles;
+// unset counts as off.
+const char kHideHeld[] = "hideHeld";
+
+// The line under the rows that tells how many matching vehicles the switch leaves out.
+QString hiddenText(int hidden)
+{
+    if (hidden == 1)
+        return QStringLiteral("1 VEHÍCULO ASIGNADO A OTRA CUADRILLA NO SE MUESTRA.");
+    return QString::number(hidden) + QStringLiteral(" VEHÍCULOS ASIGNADOS A OTRAS CUADRILLAS NO SE MUESTRAN.");
 }
 
 } // namespace
@@ -108,6 +121,15 @@
     m_searchField->setPlaceholderText(QStringLiteral("BUSCAR POR PLACA COMPLETA O PARCIAL"));
     connect(m_searchField, &QLineEdit::textChanged, this, &CrewVehicleDialog::setSearch);
     addWidget(m_searchField);
+    // Off at opening, so the list starts with the vehicles of other crews in it: they can still be
+    // reassigned after a confirmation.
+    QCheckBox *hideHeld = ui::switchBox(QStringLiteral("OCULTAR VEHÍCULOS DE OTRAS CUADRILLAS"), false,
+                                        QStringLiteral("hideHeldSwitch"));
+    connect(hideHeld, &QCheckBox::toggled, this, [this](bool on) {
+        setProperty(kHideHeld, on);
+        render();
+    });
+    addWidget(hideHeld);
     // The rows lie in the form itself: the card grows to show them, up to
     // the window, and scrolls past that with the rest of the form.
     m_listWidget = new QWidget;
@@ -182,6 +204,9 @@
     const QString key = plateKey(m_search);
     m_shownIds.clear();
     int shown = 0;
+    // Vehicles that match the search but are left out because another crew holds them.
+    int hidden = 0;
+    const bool hideHeld = property(kHideHeld).toBool();
     // The crew's present vehicle heads the list.
     QList<WarehouseCatalogItem> ordered = m_vehicles;
     // The stable partition moves the present vehicle to the front and keeps the others in the
@@ -194,15 +219,21 @@
         // A search without letters or digits shows every vehicle.
         if (!key.isEmpty() && !plateKey(item.code).contains(key))
             continue;
-        ++shown;
-        m_shownIds.append(item.id);
         const Row holder = m_holders.value(item.id);
         const QString holderCrew = holder.text(QStringLiteral("crew_id"));
         // The crew's own vehicle is its choice, not a vehicle held elsewhere.
         const bool own = holderCrew == m_crew.id || item.id == m_currentVehicleId;
-        // Decides only the wording and the icon; the row may still be enabled, and a click then
-        // leads to the reassignment question.
+        // Decides the wording, the icon and whether the switch hides the row; a row that is shown
+        // may still be enabled, and a click then leads to the reassignment question.
         const bool heldElsewhere = !holderCrew.isEmpty() && !own;
+        // The chosen vehicle stays in the list even when another crew holds it, since it is the
+        // one that ASIGNAR would move.
+        if (hideHeld && heldElsewhere && item.id != m_vehicleId) {
+            ++hidden;
+            continue;
+        }
+        ++shown;
+        m_shownIds.append(item.id);
         QString subtitle = item.statusLabel();
         if (own)
             subtitle = kCurrentVehicle;
@@ -238,7 +269,12 @@
         connect(row, &QPushButton::clicked, this, [this, id] { selectVehicle(id); });
         m_list->addWidget(row);
     }
-    if (shown == 0)
+    // With hidden matches the count stands alone, even without rows: saying that nothing matches
+    // would be wrong then.
+    if (hidden > 0)
+        m_list->addWidget(ui::text(hiddenText(hidden), QStringLiteral("muted"),
+                                      QStringLiteral("hiddenVehicles")));
+    else if (shown == 0)
         m_list->addWidget(ui::text(QStringLiteral("NO HAY VEHÍCULOS QUE COINCIDAN."), QStringLiteral("muted"),
                                       QStringLiteral("noVehicles")));
 }
